The command line tool can only explain itself as a whole. `--help` followed by a command name prints the full listing and ignores the name. A command followed by a lone `--help` or `-h` hands that word to the command as if it were a file or a login.

Let users ask for one command's usage line, either as `--help COMMAND` or as `COMMAND --help`, with `-h` accepted in both places and exit status 0. An unknown name after `--help` should give the usual unknown command error and status 1. The general help should mention the `--help COMMAND` form.

The help check in `main` looks only at `args[0]`. If the list is empty or that word is `--help` or `-h`, `PrintHelp` runs and the program ends, so a second word never gets read. When the help word comes second, the check does not match at all. The first word is then taken off, found in `kCommands`, and the remaining words go straight to `c.run(args)`. No step in between asks whether those remaining words are a request for help.

The `vk-login` command shows why this matters. Its usage text asks for one word, LOGIN. Today `vk-login --help` calls `CmdVkLogin` with the list `["--help"]`, so the help word arrives where the login belongs. The handler probably goes on to ask for a password for it, which is a poor answer to a question about usage. With the new check, the same input prints the `vk-login` usage text after `Usage: vornelctl ` and returns 0, and the handler does not run.

The other order fails more quietly. Today `--help vk-login` prints the complete listing with status 0, because `args[0]` is the help word and `vk-login` is dropped. I want it to print the same single line as `vk-login --help`. `main` can do that by remembering that the help word came first, removing it, and then treating the next word as the command name in the normal way. Both spellings then meet at one lookup and one print.

I want to answer this in `main` and not in the handlers. Each handler could check for `--help` itself, but the usage text already sits in the table next to the handler, and `PrintHelp` already prints it from there. Handling it once covers every table entry, including commands added later, and the handler signature in the shared header stays as it is. The dispatch loop becomes a small lookup, `FindCommand`, that returns the entry or `nullptr`, because `main` now needs the entry before it decides whether to print or run. The search order and the exact, case-sensitive comparison do not change.

I considered splitting each usage text into a synopsis and a description, so that the single-command output could put them on separate lines. That would rewrite the whole table for a cosmetic gain. The existing text is already one readable line, so `PrintCommandHelp` prints `c.usage` as it stands, and the listing loop in `PrintHelp` is left alone.

The help word after a command has to be recognised narrowly. Scanning all the remaining words would be risky, since a handler may receive file names and other free text among its arguments. I therefore accept `--help` or `-h` only when it is the sole word after the command. With two or more words, such as `tags-set a.flac --help`, the list still reaches the handler unchanged. The one meaning that is lost is a sole argument spelled exactly like a help word, and a file with that name can still be given as `./--help`.

Words after the leading help word also need a rule. The first one is the command name, and anything after it is ignored, since printing a usage line needs no arguments. If the name is not in the table, `CliFail` reports it with the existing message and returns 1. This differs from today: `--help frobnicate` now prints the listing with status 0, and afterwards it says `unknown command 'frobnicate' (see --help)`. A repeated help word, as in `--help --help`, gets the same error, because the second word is read as a name.

Indexing stays safe because of the order of the checks. An empty list and a lone help word both end in the general help branch. When `main` removes a leading help word, at least one word is therefore left for `takeFirst`. A bare invocation still prints the listing and returns 1, while a lone `--help` still returns 0. The `--version` branch keeps its place between the general help and the lookup. The footer of the listing has to name the optional COMMAND, or the feature would be hard to discover, and the comment at the top has to say which forms are answered before any handler runs.

A test should pin down that `--help vk-login`, `-h vk-login`, `vk-login --help` and `vk-login -h` print identical text on stdout with status 0. It should also check that an unknown name after `--help` leaves stdout empty and returns 1, that a bare call returns 1 while a lone `--help` returns 0, and that a help word among several arguments is still passed to the handler.

@@ -1,8 +1,9 @@
 /*
  * Runs one vornelctl subcommand. After the program name is dropped, --help and --version are
- * answered here; otherwise the first word is looked up in kCommands and the remaining words go to
- * that entry's handler, whose return value becomes the exit status. A name not in the table ends
- * with CliFail and status 1.
+ * answered here, and so are "--help COMMAND" and "COMMAND --help", which print that command's usage
+ * line. Otherwise the first word is looked up in kCommands and the remaining words go to that
+ * entry's handler, whose return value becomes the exit status. A name not in the table ends with
+ * CliFail and status 1, after --help as well.
  */
 #include "cli/commands.h"
 
@@ -37,11 +38,30 @@
     {"vk-login", "vk-login LOGIN                 sign in to VK (password asked without echo)", CmdVkLogin},
 };
 
+bool IsHelpFlag(const QString& word) {
+    return word == "--help" || word == "-h";
+}
+
+// A linear search in table order; the first matching name wins. nullptr for a name not in the table.
+const CommandEntry* FindCommand(const QString& name) {
+    for (const CommandEntry& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The same usage text as in the full listing, for one command.
+void PrintCommandHelp(const CommandEntry& c) {
+    std::printf("Usage: vornelctl %s\n", c.usage);
+}
+
 void PrintHelp() {
     std::printf("Usage: vornelctl COMMAND [ARGS]\n\nCommands:\n");
     for (const CommandEntry& c : kCommands)
         std::printf("  %s\n", c.usage);
-    std::printf("\n  --help       this text\n  --version    the version\n");
+    std::printf("\n  --help [COMMAND]  this text, or the usage line of one command\n"
+                "  --version         the version\n");
 }
 
 } // namespace
@@ -59,7 +79,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.isEmpty() || (args.size() == 1 && IsHelpFlag(args[0]))) {
         PrintHelp();
         // A bare vornelctl is a usage error and exits 1; an explicit --help succeeds.
         return args.isEmpty() ? 1 : 0;
@@ -68,13 +88,20 @@
         std::printf("vornelctl %s\n", VORNEL_VERSION);
         return 0;
     }
+    // A help word in front is followed by a command name here; words after that name are ignored.
+    const bool helpFirst = IsHelpFlag(args[0]);
+    if (helpFirst)
+        args.removeFirst();
     // The handler sees only its own words: "tags-set a.flac title=X" passes ["a.flac", "title=X"]
     // to CmdTagsSet.
     const QString name = args.takeFirst();
-    // A linear search in table order; the first matching name wins.
-    for (const CommandEntry& c : kCommands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
+    const CommandEntry* command = FindCommand(name);
+    if (!command)
+        return CliFail(QStringLiteral("unknown command '%1' (see --help)").arg(name));
+    // After the name, only a lone help word counts; among other words it belongs to the handler.
+    if (helpFirst || (args.size() == 1 && IsHelpFlag(args[0]))) {
+        PrintCommandHelp(*command);
+        return 0;
     }
-    return CliFail(QStringLiteral("unknown command '%1' (see --help)").arg(name));
+    return command->run(args);
 }
